Several checks in the service limit tests can pass while the limit they are about is not working. Slow clients may be closed one after another over minutes, a service that stops reading endless headers counts as having cut the connection, the connection cap test never looks at the connections that are within the cap, and the test with a record budget of 0 accepts a request that got no answer. Tighten these checks so that each one fails in the situation described. The services' own behaviour must not change.

These tests exist to prove that a misbehaving client meets a limit. In four places the condition being checked is weaker than the comment beside it, so a service with a broken limit could still pass. I want to correct these conditions without touching the services, and every new expectation has to follow from limits that the services already promise.

The first weak place is the slow-client test. It calls `closedByPeer(fd, 3)` for one descriptor after another, and each call gets its own three seconds, starting when the previous call returns. The first connection therefore has to be closed within 3 seconds, the second may take almost 6, and the last of the 40 may take almost 120. The comment says that each connection is cut off at its deadline, but only the first connection is held to anything like that.

Suppose a service closes one slow client every 2 seconds. Under the present lines every wait succeeds, `closed` reaches 40 and the test passes, although the last client stayed for about 80 seconds. With one time limit for all connections, the first is found closed at 2 seconds, the second is still open when the limit of 3 seconds arrives, and `closed` ends at 1. That is the failure the test should report.

I compute that limit once, before the loop, and pass each call the time that is left. `closedByPeer` returns false without looking when it is given no time, so a late connection also makes the ones after it count as open. The number is therefore exact only when all of them are closed in time, but the test compares it with `count` only, so this affects the failure message and not the verdict. Polling all descriptors together would give an exact number, at the price of a second version of logic that the helper already has. Three seconds remain enough, because the clients start together and their deadlines expire at nearly the same moment.

The second weak place is the endless-header case, where a failed write sets `cut`, and `cut` alone satisfies the expectation. `RawTls` sets a send time-out of 10 seconds on its socket, so `write` also fails when the service has merely stopped reading and the buffers are full. That is a stall, the opposite of what the test wants to see. The expectation should rest on the end of the connection alone. This loses no genuine case: if a write fails because the peer has closed or reset the connection, the next `recv` reports the end or an error, and `closedByPeer` returns true for both.

That alone is not enough, because `ServerLimits` also gives the handshake and headers 10 seconds by default. A service that stops reading could be closed by that deadline at about the moment the write times out, and the test would take it for a cut based on size. I therefore start the service in this test with 60 seconds for handshake and headers. A stalled service then gives a failed write after about 10 seconds, two more seconds of waiting and a false result. A service that enforces its byte limit closes the connection long before that, and the answer with status 431 does not depend on the deadline.

The third weak place is the connection cap. With `maxConnections` at 2, the test opens two silent connections and a third, and checks only that the third is closed. A service that closes every silent connection at once would pass, and so would one that closes all three when the cap is exceeded. I add a check that both held connections are still open after the third has gone. They are within the cap, and at most a few seconds have passed of the 10 allowed for a handshake, so they have to be open. I look at each for 0.2 seconds, which is enough to notice a connection that is already closed. `connectTo` returns -1 on failure, and `closedByPeer` would report such a descriptor as not closed, so I first assert that both connections were made.

The fourth weak place is the loop with `keptBytes` at 0. The result of `post` is ignored there, so if the request gets no answer, `post` gives -1, `keptCount()` is 0 and the expectation holds without showing anything about the budget. Requiring a status above 0 makes the empty list meaningful. This loop also goes on after a failed start, where calling `keptCount()` is probably unsafe, so I assert the port first, as the other loops here do.

I considered shortening the waits instead, for example giving each slow client half a second. That would still add up over 40 connections, and it would make the first wait fragile, because the first client may need most of its one-second deadline. Separating the total time from the number of clients solves the actual problem.

What these tests should pin down afterwards is that slow clients go together, that oversized headers end the connection, that the cap hits only the surplus connection, and that an answered request leaves no record when the budget is 0. The cost is small: about 0.4 seconds more per service for the held connections. The 60-second deadline adds no waiting of its own, since nothing in that test waits for it to expire.

@@ -158,8 +158,11 @@
     Tweaks t;
     t.keptBytes = 0;
     Running s = start(t);
-    SCOPED_TRACE(s.name);
-    post(s, "{}");
+    ASSERT_TRUE(s.port > 0);
+    SCOPED_TRACE(s.name);
+    // Without an answer the request may never have reached the service, and an empty list of
+    // records would then say nothing about the budget of 0.
+    EXPECT_GT(post(s, "{}"), 0);
     EXPECT_EQ(s.keptCount(), 0u);
   }
 }
@@ -215,11 +218,19 @@
       auto begin = std::chrono::steady_clock::now();
       EXPECT_GT(post(s, "{}"), 0);
       EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 1.0);
-      // Each is cut off at its deadline.
+      // Each is cut off at its deadline. The clients started together, so their deadlines expire
+      // together too, and the three seconds are for all of them: with three seconds each, a service
+      // that closes them slowly one after another would pass.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       int closed = 0;
       // In the header phase this reads the socket beneath the TLS layer, which is enough because
       // only the end of the connection matters.
-      for (int fd : fds) closed += closedByPeer(fd, 3) ? 1 : 0;
+      for (int fd : fds) {
+        // Once no time is left closedByPeer returns false without looking, so a late connection
+        // also fails those after it; the number is exact only when all are closed in time.
+        const std::chrono::duration<double> left = limit - std::chrono::steady_clock::now();
+        closed += closedByPeer(fd, left.count()) ? 1 : 0;
+      }
       // The thread uses the descriptors and TLS objects by reference, so it has to be stopped and
       // joined before any of them is closed or destroyed.
       dripping = false;
@@ -235,7 +246,11 @@
 
 TEST(ServiceLimits, HeadersAreCapped) {
   for (const auto& start : kServices) {
-    Running s = start({});
+    Tweaks t;
+    // Far longer than the 10 seconds after which a blocked write of RawTls gives up, so that a
+    // connection found closed below was closed for its size and not for its age.
+    t.limits.handshakeAndHeadersSeconds = 60;
+    Running s = start(t);
     ASSERT_TRUE(s.port > 0);
     SCOPED_TRACE(s.name);
     std::string head = "POST " + s.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n";
@@ -253,13 +268,14 @@
     ASSERT_TRUE(b.connected());
     std::string lines;
     for (int i = 0; i < 1000; ++i) lines += "X-More: 0123456789abcdef0123456789abcdef0123456789abcdef\r\n";
-    bool cut = false;
+    bool writing = true;
     // Each block is 58,000 bytes, so up to 11.6 MB could be sent, and the blank line that ends the
     // headers never is. The loop stops at the first write that fails.
-    for (int i = 0; i < 200 && !cut; ++i) cut = !b.write(i == 0 ? head + lines : lines);
-    // Writes can succeed into socket buffers after the service has given up, so a connection
-    // closed shortly afterwards counts as well.
-    EXPECT_TRUE(cut || closedByPeer(b.fd(), 2));
+    for (int i = 0; i < 200 && writing; ++i) writing = b.write(i == 0 ? head + lines : lines);
+    // A failed write is no proof of a cut: it also fails by its time-out when the service has only
+    // stopped reading. Writes can in turn succeed into socket buffers after the service has given
+    // up. So only the end of the connection counts, now or shortly afterwards.
+    EXPECT_TRUE(closedByPeer(b.fd(), 2));
     EXPECT_GT(post(s, "{}"), 0);
   }
 }
@@ -274,10 +290,15 @@
     // These two send nothing at all; an open connection takes a place under the cap even before
     // its handshake.
     int held[2] = {connectTo("127.0.0.1", s.port), connectTo("127.0.0.1", s.port)};
+    // closedByPeer would report a descriptor of -1 as still open.
+    for (int fd : held) ASSERT_GE(fd, 0);
     // Gives the service time to accept both, so that the next connection is the one too many.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int extra = connectTo("127.0.0.1", s.port);
     EXPECT_TRUE(closedByPeer(extra, 2));  // long before the 10-second handshake deadline
+    // The two within the cap are still open. Otherwise a service that closes every silent
+    // connection, or drops all of them once the cap is exceeded, would pass as well.
+    for (int fd : held) EXPECT_FALSE(closedByPeer(fd, 0.2));
     ::close(extra);
     for (int fd : held) ::close(fd);
     // Gives the service time to notice the two closed connections and free their places; otherwise
